The hostile-server tests stop a running job only through `Cancel`, which waits for the job and marks it cancelled. `RequestCancel`, which returns without waiting, has no coverage there, so a job that ignores it could hang unnoticed. The pause between two attempts is also missing from the phases in which a job is stopped. Please run the phase test and the cancelled-upload test with both calls, and cover the pause. Also show that a download stopped halfway leaves the older target alone and that the next job continues it. The affected tests may be reported once per call.

`CancelEndsTheJobPromptlyInEveryPhase` walks a job through connect, probe, login, request and data, calls `job.Cancel()` in each, and checks that the call returns within `CCancelBound`. `ACancelledUploadSendsNothingMore` does the same for an upload in the middle of its data, without a time bound. Both stop the job with one call only.

The job class offers a second call. `RequestCancel` stops the job without waiting for it, and its comment promises that the workers also end their connection for good, so that the job ends promptly whatever it is doing. A front end that must not block would use that call. The promise is exactly of the kind these tests exist for, and neither of the two tests checks it.

The difference between the calls matters for how a test has to wait. `Cancel` joins the job, so its return is the end of the job. After `RequestCancel` the job is still running, and by default its report hooks run on the main thread while the job waits for them. A test that merely slept after the request could therefore hold up the very job it is watching. It has to pump the main thread until `Finished()` is true, which is what `PumpUntil` is for.

I put this into one helper, `StopInTime`. It takes the time, stops the job in the given way, and expects the end within `CCancelBound`. In the `Cancel` branch it keeps the check that the status is `tsCancel`. In the `RequestCancel` branch it pumps until the job has finished and calls `WaitFor` only after the clock has been read, so that the join cannot hide a job that needed help to end.

The second gap is the phase list. The data case has the server answer "Download" and then fall silent, so the job is always stopped inside an attempt. With several attempts allowed there is one more place where a job can sit for a long time: the countdown before the next attempt. No connection is being read there, so ending the connection wakes nothing, and only the termination flag and its event can end the wait.

The "pause" case reaches that state by having the server answer "Download", announce 1000 bytes and close the connection. `DownloadService` already takes close and stall as separate arguments, so I pass `pausePhase` and its negation, and the data case still gets a stalling server. The job's interval is set to 60000 ms, and the test waits until `State().Phase` is `TJobPhase::Pausing` before it stops the job. If the stop did not wake the countdown, the job would sit for up to a minute, far beyond the 3 seconds of `CCancelBound`.

One existing expectation cannot simply be carried into that case. During an attempt the stop makes the attempt fail, and `FailureKind()` is `Cancelled`. During the pause no attempt is running, and the last failure is probably still the network failure of the dropped connection. I therefore keep the kind check for the five phases inside an attempt and leave it out for the pause. The check that no second connection appears within 200 ms applies to the pause as well, and there it is the most telling one, since a retry is exactly what is due next.

The status after `RequestCancel` needs care too. The header says of `Cancel` alone that it marks the job cancelled, so I do not expect `tsCancel` after the other call. For the phase test I expect that the status is not `tsCompleted`, because no byte of the file ever came. For the upload I leave the status open after `RequestCancel`: `TransFile` is documented to return true when termination cuts the data loop short, and I do not want to pin a detail that the header does not settle. What counts there is that no "Eof" follows and that there is only one connection, and both checks run for either call.

To run the tests both ways I considered a second loop inside each test. It would push both bodies one level deeper and mix the two dimensions in every failure trace. A fixture parameterised over `TStopWay` leaves the bodies where they are, and the result names the call that failed. The price is that the two tests move from the `HostileServer` suite to `HostileServerStopped` with a prefix and a suffix, so a build script that selects them by their full name would have to be checked.

The third piece is what a stop leaves on disk. `AnInterruptedDownloadIsContinuedByTheNextJob` covers a connection that the server breaks. Its own comment mentions Ctrl-C and the same command again, yet the job there is not stopped by anyone. A stop takes a different way out of the attempt, so it deserves its own case: the partial must survive it and the older target must stay untouched.

Take the 300000 byte file with the first connection delivering 100000 bytes. In the existing test the server then closes, the partial holds those 100000 bytes, and the next job asks with `FileSize` 100000. In the new test the server sends the same 100000 bytes and goes silent. The test waits until `LiveProgress().DoneBytes` reaches 100000 and stops the job. The target must still read "an older version" and the partial must equal the first 100000 bytes. The next job, on connection 1, must then ask from 100000, receive the remaining 200000 bytes and complete.

Waiting for the live byte count instead of the number of requests matters here. The request for the file is recorded before its data has reached the job, so a stop right after it could find an empty partial, and the content check would depend on luck. `DoneBytes` counts the bytes of the file in place, so at 100000 the whole first packet has been written.

The two continuation tests need nearly the same server, which differs only in whether the first connection closes or stalls. Rather than copy the handler, I move it into `RestLater` with the file, the length of the first part and a stall flag. With the flag false and 100000 as the first part it announces and sends what the inline handler does, so the existing test keeps its scenario and its checks.

I also add a time bound to the upload test, because it now goes through `StopInTime`. That fits the promise that a worker ends its connection on a stop, whether it is sending or receiving. I keep `CCancelBound` for both calls: the interval from the request to the end of the job covers the same work as a `Cancel`, plus at most a short polling step of `PumpUntil`.

@@ -62,7 +62,56 @@
   };
 }
 
-TEST(HostileServer, CancelEndsTheJobPromptlyInEveryPhase) {
+// A download service whose first connection sends only the first AFirst bytes of AFile and
+// then closes, or with AStall says nothing more; later ones serve from where asked.
+TFakeServer::THandler RestLater(const std::string& AFile, size_t AFirst, bool AStall) {
+  return [=](const TFakeRequest& ARequest) {
+    if (ARequest.Command != "Download") {
+      return TFakeServer::Reply({"Code=0"});
+    }
+    const auto size = static_cast<int64_t>(AFile.size());
+    if (ARequest.Connection == 0) {
+      return DownloadService(size, {AFile.substr(0, AFirst)}, !AStall, AStall)(ARequest);
+    }
+    const int64_t from = std::stoll(LineValue(ARequest, "FileSize"));
+    return DownloadService(size - from, {AFile.substr(static_cast<size_t>(from))})(ARequest);
+  };
+}
+
+// The pause of a job that is stopped between two attempts: so long that only the stop can
+// end it within CCancelBound.
+constexpr uint16_t CLongPauseMS = 60000;
+
+// The two ways to stop a job from outside: Cancel waits for its end and marks it cancelled,
+// RequestCancel returns without waiting and leaves the job to end by itself.
+enum class TStopWay { Cancel, RequestCancel };
+
+// Stops AJob as AWay says; either way it has to have ended within CCancelBound.
+void StopInTime(TWebSocketThread& AJob, TStopWay AWay) {
+  const auto start = std::chrono::steady_clock::now();
+  if (AWay == TStopWay::Cancel) {
+    AJob.Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CCancelBound);
+    EXPECT_EQ(AJob.TransStatus(), tsCancel);
+    return;
+  }
+  AJob.RequestCancel();
+  // Only pumped, not joined: the job must need nothing more than the request.
+  EXPECT_TRUE(PumpUntil([&] { return AJob.Finished(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CCancelBound);
+  AJob.WaitFor();
+}
+
+class HostileServerStopped : public ::testing::TestWithParam<TStopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostileServerStopped,
+                         ::testing::Values(TStopWay::Cancel, TStopWay::RequestCancel),
+                         [](const ::testing::TestParamInfo<TStopWay>& AInfo) {
+                           return std::string(AInfo.param == TStopWay::Cancel ? "Cancel"
+                                                                              : "RequestCancel");
+                         });
+
+TEST_P(HostileServerStopped, CancelEndsTheJobPromptlyInEveryPhase) {
   const struct {
     const char* Name;
     const char* StallOn;  // "" for a connect that is never answered
@@ -71,18 +120,24 @@
       {"connect", "", 0},         {"probe", "Active", 1}, {"login", "Login", 2},
       {"request", "Download", 3}, {"data", "", 3}, // "Download" answered, then no data packet ever
                                                    // comes
+      {"pause", "", 3}, // "Download" answered, then the connection dropped: a retry is due
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     const std::string target = dir / "t.bin";
     const bool connectPhase = std::string(c.Name) == "connect";
+    const bool pausePhase = std::string(c.Name) == "pause";
     TUnansweredListener unanswered;
-    TFakeServer server(std::string(c.StallOn).empty() ? DownloadService(1000, {}, false, true)
-                                                      : SilentOn(c.StallOn));
+    TFakeServer server(std::string(c.StallOn).empty()
+                           ? DownloadService(1000, {}, pausePhase, !pausePhase)
+                           : SilentOn(c.StallOn));
     TOstrell facade;
     TDownloadThread job(facade);
     Prepare(job, connectPhase ? unanswered.Port() : server.Port(), "file.bin", target);
+    if (pausePhase) {
+      job.SetAttemptIntervalMS(CLongPauseMS);
+    }
     job.Start();
     if (connectPhase) {
       // The job's own SYN stays unanswered behind the queue's fillers.
@@ -90,11 +145,15 @@
     } else {
       ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= c.RequestsFirst; }));
     }
-    const auto start = std::chrono::steady_clock::now();
-    job.Cancel();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, CCancelBound);
-    EXPECT_EQ(job.TransStatus(), tsCancel);
-    EXPECT_EQ(job.FailureKind(), TFailureKind::Cancelled);
+    if (pausePhase) {
+      ASSERT_TRUE(PumpUntil([&] { return job.State().Phase == TJobPhase::Pausing; }));
+    }
+    StopInTime(job, GetParam());
+    EXPECT_NE(job.TransStatus(), tsCompleted);
+    if (!pausePhase) {
+      // In the pause no attempt is running that the stop could make fail.
+      EXPECT_EQ(job.FailureKind(), TFailureKind::Cancelled);
+    }
     // No second connection: a cancelled client never connects or logs in again.
     EXPECT_FALSE(
         server.WaitUntil([&] { return server.ConnectionCount() > (connectPhase ? 0 : 1); }, 200));
@@ -102,7 +161,7 @@
   }
 }
 
-TEST(HostileServer, ACancelledUploadSendsNothingMore) {
+TEST_P(HostileServerStopped, ACancelledUploadSendsNothingMore) {
   // The server takes the data but never answers what follows it; the job is cancelled while
   // it sends. No "Eof" may follow: it would close an upload that is not whole.
   TTempDir dir;
@@ -121,8 +180,7 @@
   Prepare(job, server.Port(), source, "s.bin");
   job.Start();
   ASSERT_TRUE(PumpUntil([&] { return dataPackets.load() >= 2; }));
-  job.Cancel();
-  EXPECT_EQ(job.TransStatus(), tsCancel);
+  StopInTime(job, GetParam());
   EXPECT_EQ(FindRequest(server.Requests(), "Eof"), nullptr);
   EXPECT_EQ(server.ConnectionCount(), 1);
 }
@@ -201,16 +259,7 @@
   const std::string target = dir / "t.bin";
   WriteFile(target, "an older version");
   // The first connection breaks after 100000 bytes; later ones serve from where asked.
-  TFakeServer server([&](const TFakeRequest& ARequest) {
-    if (ARequest.Command != "Download") {
-      return TFakeServer::Reply({"Code=0"});
-    }
-    if (ARequest.Connection == 0) {
-      return DownloadService(300000, {file.substr(0, 100000)}, true)(ARequest);
-    }
-    const int64_t from = std::stoll(LineValue(ARequest, "FileSize"));
-    return DownloadService(300000 - from, {file.substr(static_cast<size_t>(from))})(ARequest);
-  });
+  TFakeServer server(RestLater(file, 100000, false));
   {
     TOstrell facade;
     TDownloadThread job(facade);
@@ -234,6 +283,41 @@
                                  [](const TFakeRequest& R) { return R.Command == "Download"; });
   ASSERT_NE(last, requests.rend());
   EXPECT_EQ(LineValue(*last, "FileSize"), "100000");
+  EXPECT_EQ(ReadFile(target), file);
+  EXPECT_FALSE(std::filesystem::exists(job.PartialPath()));
+}
+
+TEST_P(HostileServerStopped, AStoppedDownloadIsContinuedByTheNextJob) {
+  // The server sends a third of the file and then nothing more; the job is stopped while the
+  // rest is due. What arrived stays in the partial, and the older file stays in its place.
+  const std::string file = RandomBytes(300000, 6);
+  TTempDir dir;
+  const std::string target = dir / "t.bin";
+  WriteFile(target, "an older version");
+  TFakeServer server(RestLater(file, 100000, true));
+  {
+    TOstrell facade;
+    TDownloadThread job(facade);
+    Prepare(job, server.Port(), "file.bin", target);
+    job.Start();
+    ASSERT_TRUE(PumpUntil([&] { return job.LiveProgress().DoneBytes >= 100000; }));
+    StopInTime(job, GetParam());
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(ReadFile(target), "an older version");
+    EXPECT_EQ(ReadFile(job.PartialPath()), file.substr(0, 100000));
+  }
+  TOstrell facade;
+  TDownloadThread job(facade);
+  Prepare(job, server.Port(), "file.bin", target);
+  job.Start();
+  job.WaitFor();
+  EXPECT_EQ(job.TransStatus(), tsCompleted) << facade.LastError();
+  const auto requests = server.Requests();
+  const auto next = std::find_if(requests.begin(), requests.end(), [](const TFakeRequest& R) {
+    return R.Connection == 1 && R.Command == "Download";
+  });
+  ASSERT_NE(next, requests.end());
+  EXPECT_EQ(LineValue(*next, "FileSize"), "100000");
   EXPECT_EQ(ReadFile(target), file);
   EXPECT_FALSE(std::filesystem::exists(job.PartialPath()));
 }
